Make knot selection hold up against rounding. Today a point that doubles back is skipped only if its direction reverses the previous one to the last bit. This works on a level line, but on a sloped line rounding in the normalised coordinates can hide the reversal, and the point becomes a knot. A very short step late in a long curve can also give two neighbouring knots the same t. Sloped lines should follow the same doubling-back rule as level ones, and t should increase strictly from knot to knot. Real turns must still produce knots.

ScanKnots walks the points in normalised units and measures each one from the last knot. It scales the step so that its larger component has magnitude 1 and compares the result with the direction before it. If the two are exactly opposite, a run starts, and points inside a run add no knot. Otherwise the point becomes a knot, provided that its distance exceeds EpsDouble.

The weak part is the word "exactly". The comparisons are Dx == -px and Dy == -py on doubles that have been through a subtraction of the minimum, a division by the span, another subtraction and another division. On a level or upright line one component is zero and the other is 1 or -1, so nothing is lost and the test works. On a sloped line both components carry rounding, and a difference in the last bit is enough to defeat it.

Take the points (0, 0), (3, 0.3) and (1, 0.1), which lie on one line. The second point maps to (1, 1), and its direction from the first is (1, 1). The third maps to u = 0.3333333333333333 but v = 0.33333333333333337, because 0.1 / 0.3 rounds differently from 1 / 3. Its step from the knot at (1, 1) scales to -1 in x and about -0.9999999999999999 in y. That is not equal to (-1, -1), so the present code sees no reversal and makes the third point a knot, although it runs straight back. With (3, 3) and (1, 1) in place of the last two points, both coordinates round alike and the point is skipped. Whether doubling back is recognised therefore depends on the last bit of the input.

The second weakness is in the distance test. EpsDouble is the spacing of doubles at 1, while t is a cumulative chord length that can grow well past 1. Consider the points (0, 0), (1, 1), (0, 1), (1, 0), (0, 0) and (0, 3e-16). At the fifth point t is about 4.83, where neighbouring doubles are about 8.9e-16 apart. The last step of 3e-16 passes the test against EpsDouble, but adding it to t leaves t unchanged. The result is two knots at different places with the same t. splSmtCalcObj calls BuildKnots, and a smoothing spline probably divides by the difference between neighbouring t values, so a zero interval is a bad thing to hand it.

For the directions I want a tolerance that follows from the arithmetic rather than one fixed number. A normalised coordinate is off by roughly EpsDouble from the mapping itself. The host's value may also be off in its last bit, which the mapping magnifies by the ratio of the coordinate's magnitude to its span. So I take the noise of one coordinate as EpsDouble times the largest of 1 and that ratio for x and for y. For x values between 1000000 and 1000003 the ratio is about 333334, and the noise is about 7.4e-11 instead of 2.2e-16.

That noise then has to be related to the length of the step. Each difference involves two coordinates, and both differences enter the quotient, so a scaled component can be off by about four times the noise divided by the larger component. This is why the slack belongs to each direction: a long step has a well-determined direction and a short one does not. Two directions count as equal or opposite when both components agree within the sum of their slacks.

The slack needs an upper limit. For a step of about the size of the noise the formula gives values above 1, which would make any two directions look both equal and opposite, and real turns would disappear. I cap it at 1e-6 per direction. Beyond that point the code prefers to keep a doubtful point, as it does at present.

In the sloped example the noise is 2.2e-16. The slack is about 8.9e-16 for the first direction and about 1.3e-15 for the second, while the mismatch in y is only about 1.1e-16. The third point is now recognised as running back, and the scan leaves two knots. In the other example the last step no longer raises t, so its point is left out and the fifth point remains the last knot.

I considered a cross product and a dot product in place of the scaled components. They would need the same error bound and the same cap, and they would treat a zero step differently. Keeping the scaled form means that exact matches behave as before: the difference is zero, which is within any slack. A repeated point still has direction (0, 0) with no slack, so it matches another zero direction and no other, just as it does now. Dividing both components by the larger magnitude also yields exactly 1 or -1 for that component, so the two branches with SignOf can become one expression.

The run counter is only ever compared with zero, so a flag is enough. The rule itself stays: a reversal starts a run, the run continues while directions are equal or opposite, and the first new direction ends it. I put the flag and the previous direction in one small local type, which leaves the loop with the measuring and the decision. The helpers can be local to this source file, so the class declaration does not change.

This has one consequence that callers may notice. Once a run has started on a sloped line, later points on that line, even those beyond the last knot, stay out until the direction changes. Level lines already behave this way, and I do not want two rules depending on slope. Data with backlash on a sloped line can therefore give fewer knots than today.

For t, I check in the scan that adding the distance really increases the last knot's value, and I keep the test against EpsDouble as well. Raising the fixed threshold instead would drop close points early in the curve, where t still resolves them. I also keep the check out of AddKnot, because that is a public function and other callers may pass it a zero distance on purpose. A refused point does not move the reference position, so the next point is still measured from the last knot.

Tests should pin down the three-point sloped line with two knots, next to its (3, 3), (1, 1) counterpart with the same count. The six-point path should show a strictly increasing t and end at the fifth point. A case with a large offset in x would cover the magnified noise, and a sharp turn that is not a reversal should still give its knot. Existing cases on level lines should need no change, since their comparisons were exact already.

@@ -1,14 +1,63 @@
 /*
  * Collects the host's finite points and chooses knots from them. BuildKnots fixes a normalising
  * map from the current point ranges and places the first point as knot 0 at t = 0. ScanKnots then
- * adds each later point that moves away from the last knot without doubling back. A knot's t is a
- * cumulative chord length in normalised units.
+ * adds each later point that moves away from the last knot without doubling back, where directions
+ * are compared within the rounding error of the coordinates. A knot's t is a cumulative chord
+ * length in normalised units and increases strictly from knot to knot.
  */
 #include "evaluation/curvix/points_and_knots.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curvix {
+
+namespace {
+
+// The most slack one direction may have. Without this bound the rounding error of a very short
+// step would make any two directions look alike, and real turns would be lost.
+constexpr double kMaxSlack = 1e-6;
+
+// A direction scaled so its larger component has magnitude 1, so dx 0.2, dy -0.1 gives (1, -0.5).
+// slack is how far rounding may have moved either component. A step of no length gives (0, 0).
+struct headingObj {
+  double x = 0.0;
+  double y = 0.0;
+  double slack = 0.0;
+};
+
+// noise is the rounding error of one normalised coordinate. dx and dy each come from two
+// coordinates and both enter the quotient, hence the factor 4.
+headingObj HeadingOf(double dx, double dy, double noise) {
+  const double larger = std::max(std::fabs(dx), std::fabs(dy));
+  if (larger == 0.0) return {};
+  return {dx / larger, dy / larger, std::min(4.0 * noise / larger, kMaxSlack)};
+}
+
+// The largest magnitude among the values of a range.
+double Reach(const rangeObj& r) { return std::max(std::fabs(r.min), std::fabs(r.max)); }
+
+// Follows the directions of successive points. A run starts when a direction reverses the previous
+// one and lasts while directions stay equal or reversed; the first new direction ends it.
+class reverseRunObj {
+ public:
+  // Takes the next direction; true when its point lies inside a run.
+  bool Take(const headingObj& h) {
+    const double slack = h.slack + last_.slack;
+    const bool reversed =
+        std::fabs(h.x + last_.x) <= slack && std::fabs(h.y + last_.y) <= slack;
+    const bool same = std::fabs(h.x - last_.x) <= slack && std::fabs(h.y - last_.y) <= slack;
+    inRun_ = reversed || (inRun_ && same);
+    last_ = h;
+    return inRun_;
+  }
+
+ private:
+  headingObj last_;
+  bool inRun_ = false;
+};
+
+}  // namespace
 
 xyListObj::xyListObj(std::int32_t capacity)
     : xPoints(capacity), yPoints(capacity), knotT(capacity), knotX(capacity), knotY(capacity) {}
@@ -85,37 +134,24 @@
 void xyListObj::ScanKnots(std::int32_t first, std::int32_t last, std::int32_t& n) {
   double kx = knotX[n - 1];
   double ky = knotY[n - 1];
-  double px = 0.0, py = 0.0;  // previous direction
-  int run = 0;
+  // The mapping itself rounds by about EpsDouble. An error in the last bit of a host value grows
+  // by the ratio of its magnitude to the span, which matters for points far from the origin.
+  const double noise = EpsDouble * std::max({1.0, Reach(xPoints.range) / SpanX(),
+                                             Reach(yPoints.range) / SpanY()});
+  reverseRunObj run;
   for (std::int32_t i = first; i <= last; ++i) {
     const double x = NormX(xPoints[i]);
     const double y = NormY(yPoints[i]);
     const double dx = x - kx;
     const double dy = y - ky;
     const double dist = Hypot(dy, dx);
-    double Dx = 0.0, Dy = 0.0;
-    // The direction is scaled so its larger component has magnitude 1, so dx 0.2, dy -0.1 gives
-    // (1, -0.5); exact comparisons then catch collinear steps.
-    if (std::fabs(dx) > std::fabs(dy)) {
-      Dx = SignOf(dx);
-      Dy = dy / std::fabs(dx);
-    } else if (dy != 0.0) {
-      Dx = dx / std::fabs(dy);
-      Dy = SignOf(dy);
-    }
-    const bool reversed = Dx == -px && Dy == -py;
-    const bool same = Dx == px && Dy == py;
-    // A run starts when a direction exactly reverses the previous one and lasts while directions
-    // stay equal or reversed. Points inside a run add no knot, and the first point with a new
-    // direction ends the run and may become a knot.
-    if (run == 0) {
-      if (reversed) run = 1;
-    } else {
-      run = (same || reversed) ? run + 1 : 0;
-    }
-    px = Dx;
-    py = Dy;
-    if (dist > EpsDouble && run == 0) {
+    // Points inside a run add no knot; the point that ends the run may become one.
+    const bool inRun = run.Take(HeadingOf(dx, dy, noise));
+    // Far along the curve a distance above EpsDouble can still vanish when added to t, and two
+    // knots would share one t: at t = 5 a distance of 3e-16 leaves t at 5.
+    const double t = knotT[n - 1];
+    const bool advances = dist > EpsDouble && t + dist > t;
+    if (advances && !inRun) {
       AddKnot(n, x, y, dist);
       kx = x;
       ky = y;
